When a desktop notification cannot be shown on Linux, the program falls back without leaving a trace. A missing session bus, failed signal subscriptions, a silent server, one that cannot show buttons and a refused notification all look the same, so a missing warning cannot be diagnosed from a log.

Log a warning with the specific cause whenever notifications are found unavailable. Under the Qt log category `zt.platform.notifications`, also offer debug messages, off by default, for sending, replacing, clicking and closing. Never log the summary, body or button labels. Notification behaviour stays the same.

Several different failures in this class end in the same call, `reportUnavailable()`, and nothing records which one it was. The `unavailable` event in the interface carries no argument, so the receiver only learns that it must warn the user another way. For a timer whose warning did not appear, the cause is the first thing a maintainer needs, and today it is discarded at the moment it is known.

The first merged condition is in `show()`. It tests `!bus().isConnected() || !subscribe()` in one expression, so a program started without a session bus and a program whose signal subscription failed take the same branch. I split this into two conditions, both still guarded by `fresh`. The connection is still tested first and `subscribe()` is still reached only when the bus is connected, so the order of calls and the outcome are unchanged.

The second merged condition is in the answer to `GetCapabilities`. There `reply.isError()` is joined with the check that buttons are needed and "actions" is missing. The first means that the server failed or did not answer, while the second means that a healthy server lacks a feature. These call for quite different action by whoever reads the log, so each gets its own branch and its own warning, and both branches still call `reportUnavailable()` and return.

The third is in the answer to `Notify`, where an error and an id of 0 are treated alike. I keep that shared branch, because the handling really is the same, and only choose the message inside it. The error message also gives the old value of `id_`, which must be read before it is reset to 0. A value of 0 there means that a first showing failed, and any other value means that an update failed.

For the mechanism I take a `QLoggingCategory` instead of plain `qWarning()` and `qDebug()`. The category has `QtWarningMsg` as its threshold, so warnings appear by default while debug messages stay silent until a logging rule enables them. That matters because updates to a notification can be frequent, and a message per update would bury everything else. Qt Core already provides the category, so no new dependency is needed.

The alternative that suggests itself is to hand a reason to `reportUnavailable()` and log in one place. That would change a declaration in the header, and the reason would still have to be built at each call site, where the error object lives. Extending the `unavailable` event with a reason would reach further still, into the platform-neutral interface and its users. Logging at the point of failure keeps all of this inside one source file.

D-Bus errors need some interpretation to be useful, so a small helper, `describe()`, turns a `QDBusError` into text. It singles out `ServiceUnknown`, which means that no notification server is running, and the three codes for a missing answer, where it adds the configured limit. It always keeps the error name and message as well, since a `NoReply` can also come from a server that leaves the bus before answering. I therefore word the text as a limit and do not claim that the full time passed.

Consider a server that offers "body" and "body-markup", asked to show content with two buttons. Under the present lines `reply.isError()` is false, `needsButtons` is true and "actions" is not in the list, so `reportUnavailable()` runs and nothing is written. Under the new lines the same call still happens, but a warning comes first, saying that the content asks for 2 buttons and listing the two capabilities that the server offers.

Now take a server that hangs, with the default bound of 3000 ms. The present code sees an error reply to `GetCapabilities` and gives up silently. With the new lines the log has "GetCapabilities failed:" followed by the text that the server did not answer, the limit of 3000 ms and the bus error in parentheses. Here I use `reply.error()` on the typed reply, so that an answer with the wrong signature is also described.

`onNotificationClosed()` ignores its second parameter today, although that number tells whether the notification expired, was dismissed by the user or was closed by a call. If `id_` is 7 and the signal arrives with id 7 and reason 2, the debug log now says that notification 7 was closed on the desktop, dismissed by the user. Unknown numbers are logged as undefined along with their value. The reason does not influence what happens next, just as before.

In both signal handlers a signal with a different id is ignored, and I make that visible at debug level with the two ids. For a click I log the button key only when the notification is ours, because another program's key is none of our business. The single condition in `onActionInvoked()` becomes an early return plus a check of the callback. A click still reaches `buttonClicked` under exactly the same three conditions.

`closeOnServer()` currently drops the pending call, so a refused close leaves no trace. I attach a watcher of its own, whose only job is to log an error and delete itself. I do not use the class's `watch()` for this, because `busy_` describes the call whose answer decides the next step, and a close must not hold up the next showing. The message is only at debug level, since a server that has gone is a normal case here, as the comment says. The lambda captures the id and the limit by value and not `this`.

Log files get copied into bug reports, so their content needs a limit. The summary, body and button labels may be texts that the user has edited, and none of them are written. For a send, I log the id being replaced, the number of buttons, the critical flag and whether the body is escaped. Strings that come from the server go through `QDebug` with its normal quoting, which also escapes line breaks in them.

A test should pin down that the causes stay distinguishable. With a fake server on a test bus and a short limit, I would expect one specific warning each for an error from `GetCapabilities`, for missing "actions" with buttons requested, and for an id of 0 from `Notify`, together with the `unavailable` event in all three cases. A further case should send content without buttons to a server lacking "actions" and expect no warning. It is also worth checking that the texts of the content do not turn up in captured messages when debug output is enabled.

@@ -1,9 +1,12 @@
 #include "platform/linux/notifications_dbus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace zt::platform::linux_impl {
@@ -16,6 +19,45 @@
 // Urgency levels of the notification specification.
 constexpr uchar kNormalUrgency = 1;
 constexpr uchar kCriticalUrgency = 2;
+
+// Failures that cost the user the notification are warnings. The single steps
+// are debug messages, off unless a logging rule turns them on. Neither may
+// carry the summary, the body or a button label: those can be the user's texts.
+Q_LOGGING_CATEGORY(lcNotifications, "zt.platform.notifications", QtWarningMsg)
+
+// An error of the bus for the log; `timeoutMs` is the bound the call had.
+QString describe(const QDBusError& error, int timeoutMs)
+{
+    if (!error.isValid())
+        return QStringLiteral("no error given");
+    const QString detail = error.name() + QStringLiteral(": ") + error.message();
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("no notification server is running (%1)").arg(detail);
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("the server did not answer, limit %1 ms (%2)")
+            .arg(QString::number(timeoutMs), detail);
+    default:
+        return detail;
+    }
+}
+
+// The reasons of NotificationClosed in the notification specification.
+const char* closeReasonName(uint reason)
+{
+    switch (reason) {
+    case 1:
+        return "expired";
+    case 2:
+        return "dismissed by the user";
+    case 3:
+        return "closed by a call";
+    default:
+        return "undefined reason";
+    }
+}
 
 QDBusMessage method(const QString& name)
 {
@@ -60,6 +102,14 @@
     const bool closes = bus().connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                                       SLOT(onNotificationClosed(uint, uint)));
     subscribed_ = clicks && closes;
+    if (!clicks) {
+        qCWarning(lcNotifications) << "cannot subscribe to ActionInvoked, last bus error:"
+                                   << describe(bus().lastError(), timeoutMs_);
+    }
+    if (!closes) {
+        qCWarning(lcNotifications) << "cannot subscribe to NotificationClosed, last bus error:"
+                                   << describe(bus().lastError(), timeoutMs_);
+    }
     return subscribed_;
 }
 
@@ -68,12 +118,20 @@
     const bool fresh = !wanted_;
     wanted_ = content;
     sent_ = false;
-    if (fresh && (!bus().isConnected() || !subscribe())) {
+    if (fresh && !bus().isConnected()) {
+        qCWarning(lcNotifications) << "no session bus:" << describe(bus().lastError(), timeoutMs_);
         reportUnavailable();
         return;
     }
-    if (busy_)
-        return;  // the answer to the call under way sends the latest content
+    if (fresh && !subscribe()) {
+        reportUnavailable();
+        return;
+    }
+    if (busy_) {
+        // The answer to the call under way sends the latest content.
+        qCDebug(lcNotifications) << "a call is under way, the new content waits for its answer";
+        return;
+    }
     if (id_ == 0)
         askCapabilities();
     else
@@ -118,11 +176,20 @@
                   return;
               const QDBusPendingReply<QStringList> reply(call);
               const bool needsButtons = !wanted_->buttons.empty();
-              if (reply.isError() || (needsButtons && !reply.value().contains(QStringLiteral("actions")))) {
+              if (reply.isError()) {
+                  qCWarning(lcNotifications) << "GetCapabilities failed:" << describe(reply.error(), timeoutMs_);
                   reportUnavailable();
                   return;
               }
-              bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
+              const QStringList capabilities = reply.value();
+              qCDebug(lcNotifications) << "the server offers" << capabilities;
+              if (needsButtons && !capabilities.contains(QStringLiteral("actions"))) {
+                  qCWarning(lcNotifications) << "the server cannot show buttons, the content asks for"
+                                             << int(wanted_->buttons.size()) << "and it offers" << capabilities;
+                  reportUnavailable();
+                  return;
+              }
+              bodyMarkup_ = capabilities.contains(QStringLiteral("body-markup"));
               sendLatest();
           });
 }
@@ -142,23 +209,37 @@
     // A critical notification never expires by itself: -1 would let the
     // server take it away while the user is not looking.
     notify << appName_ << id_ << c.icon << c.summary << (bodyMarkup_ ? c.body.toHtmlEscaped() : c.body) << actions << hints << (c.critical ? 0 : -1);
+    qCDebug(lcNotifications) << "Notify: replaces" << id_ << "buttons" << int(c.buttons.size()) << "critical"
+                             << c.critical << "body escaped" << bodyMarkup_;
     sent_ = true;
     const quint64 generation = generation_;
     watch(bus().asyncCall(notify, timeoutMs_), [this, generation](const QDBusPendingCall& call) {
         const QDBusPendingReply<uint> reply(call);
         if (generation != generation_) {
             // Closed while the server was showing it: take it away again.
-            if (!reply.isError() && reply.value() != 0)
+            if (reply.isError()) {
+                qCDebug(lcNotifications) << "Notify failed for a notification closed meanwhile:"
+                                         << describe(reply.error(), timeoutMs_);
+            } else if (reply.value() != 0) {
+                qCDebug(lcNotifications) << "closed before the server answered, taking away" << reply.value();
                 closeOnServer(reply.value());
+            }
             if (wanted_)
                 askCapabilities();
             return;
         }
         if (reply.isError() || reply.value() == 0) {
+            if (reply.isError()) {
+                qCWarning(lcNotifications) << "Notify failed, id before" << id_ << "error"
+                                           << describe(reply.error(), timeoutMs_);
+            } else {
+                qCWarning(lcNotifications) << "Notify answered with id 0, which names no notification";
+            }
             id_ = 0;
             reportUnavailable();
             return;
         }
+        qCDebug(lcNotifications) << "shown with id" << reply.value() << "id before" << id_;
         id_ = reply.value();
         if (wanted_ && !sent_)
             sendLatest();
@@ -170,8 +251,18 @@
     QDBusMessage message = method(QStringLiteral("CloseNotification"));
     message << id;
     message.setAutoStartService(false);
+    qCDebug(lcNotifications) << "CloseNotification for" << id;
     // Nothing waits for the answer: a server that is gone has closed it anyway.
-    bus().asyncCall(message, timeoutMs_);
+    // It is looked at for the log only, so it does not count as busy_.
+    auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(message, timeoutMs_), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [id, timeoutMs = timeoutMs_](QDBusPendingCallWatcher* w) {
+                if (w->isError()) {
+                    qCDebug(lcNotifications) << "CloseNotification failed for" << id << "error"
+                                             << describe(w->error(), timeoutMs);
+                }
+                w->deleteLater();
+            });
 }
 
 void DbusNotifications::reportUnavailable()
@@ -191,14 +282,24 @@
 
 void DbusNotifications::onActionInvoked(uint id, const QString& key)
 {
-    if (id_ != 0 && id == id_ && events_.buttonClicked)
+    if (id_ == 0 || id != id_) {
+        // Possibly another program's notification: its key is not ours to log.
+        qCDebug(lcNotifications) << "ignoring ActionInvoked for" << id << "while ours is" << id_;
+        return;
+    }
+    qCDebug(lcNotifications) << "button" << key << "clicked on" << id;
+    if (events_.buttonClicked)
         events_.buttonClicked(key);
 }
 
-void DbusNotifications::onNotificationClosed(uint id, uint /*reason*/)
-{
-    if (id_ == 0 || id != id_)
-        return;
+void DbusNotifications::onNotificationClosed(uint id, uint reason)
+{
+    if (id_ == 0 || id != id_) {
+        qCDebug(lcNotifications) << "ignoring NotificationClosed for" << id << "while ours is" << id_;
+        return;
+    }
+    qCDebug(lcNotifications) << "notification" << id << "closed on the desktop:" << closeReasonName(reason)
+                             << "reason" << reason;
     // Whatever is still under way belongs to the notification that is gone.
     ++generation_;
     id_ = 0;
